When two standing problems overlap, the status line loses one of them. If the library folder cannot be read and the rejects album then fails to update, the album notice takes the line. Once the album catches up, the line goes empty, although the library still cannot be read. The user then sees no problem while one persists.

When the notice on show is withdrawn, the line should show a notice that still stands: storage first, then library, then album. It should go empty only if none stands. Withdrawing a notice that is not on show should leave the line alone.

The status line is a single optional string, `statusNotice_`, shared by several standing conditions. Each condition also keeps its own text in an optional that is passed to `raiseNotice` and `withdrawNotice` as `own`. Raising stores the text in `own` and puts it on the line. Withdrawing clears the line if it still shows that text, then resets `own`.

The fault is in the clearing. `withdrawNotice` calls `setStatusNotice(std::nullopt)` as soon as `statusNotice_ == own`, and it does not ask whether another condition is still waiting behind the one being taken back. The information is not lost, because the older notice still sits in its own optional. It was merely covered when the newer one was raised, and nothing in `withdrawNotice` brings it back.

Take `libraryNotice_` raised as "folder unreadable" and then `albumNotice_` raised as "album behind". The line reads "album behind". Under the present code, withdrawing the album notice finds the line equal to `own`, sets it to `std::nullopt` and resets `albumNotice_`. `libraryNotice_` still holds "folder unreadable", yet the line is empty. With the new code the same call resets `albumNotice_`, looks through the standing notices, finds "folder unreadable" and puts that on the line.

The reverse order already works and has to keep working. If the library notice is withdrawn while the line reads "album behind", the comparison with `own` fails, so the line is left as it is and only `libraryNotice_` is forgotten. I keep that rule by recording in `wasShown` whether the line shows this notice, and returning before any fallback when it does not. An `own` that is already empty returns even earlier, which matches today's result: neither the line nor the optional changes.

The order of the steps matters. `own` is one of the optionals that the fallback searches, so it has to be reset before the search; otherwise the withdrawn notice could be chosen again and stay on the line. The comparison, in turn, has to happen before the reset, because afterwards there is no text left to compare. That is why the comparison result goes into a local first, and why the reset moves ahead of the call to `setStatusNotice`.

More than one notice may be waiting, so the fallback needs an order. The most recently raised one would be the natural counterpart to `raiseNotice`, but the optionals hold only text and no time, and recording the order would take new state in the class for a small gain. A fixed order by weight is enough. Storage comes first, because without it the engine's files cannot be kept. The library comes second, because without it nothing can be read. The album comes last, because there only the album lags behind the review.

I considered putting the fallback into `setStatusNotice`, so that any attempt to clear the line would bring up a standing notice. That would change what a direct call means: code outside the model, a popover test among it, calls `setStatusNotice(std::nullopt)` and rightly expects an empty line. The setter therefore stays a plain write, and only withdrawing a notice consults the others. I also leave `raiseNotice` as it is, since letting the newest notice take the line is a deliberate rule; only its comment gains the point that a covered notice goes on standing.

The search is a small free function, `firstStanding`, next to the other file-local helpers. It takes pointers to the optionals in order and returns a copy of the first one that holds a text, or `std::nullopt`. Keeping it out of the class means that no declaration has to change, and the order of precedence is readable at the one call that uses it. It needs `<initializer_list>`, which I include directly.

Observers see one announcement for the handover. `setStatusNotice` goes through `assign`, so the line moves from "album behind" straight to "folder unreadable" without passing through an empty value that a view might briefly draw. If two standing notices happen to carry the same text, withdrawing one now leaves the line as it is and announces nothing, whereas today it clears the line. The fix does rely on every condition withdrawing its notice once it is over; otherwise a stale text could reappear. The code that clears the library and storage conditions probably does so, but that is worth checking.

Tests should pin the overlap first: raise the library notice, raise the album notice, withdraw the album notice, and expect the library text with a single `Property::statusNotice` announcement for the withdrawal. Withdrawing the library notice after that should leave the line empty. A second case should withdraw the covered notice first and expect the album text to stay, then an empty line once the album notice goes too. A third should have storage and library notices both waiting beneath the album notice and expect the storage text to come up first.

@@ -1,11 +1,14 @@
 /*
  * Holds the model's observable state: each setter stores one field and, through assign, tells
  * observers only when the value actually changed. The status line has a single slot that several
- * notices share; raiseNotice and withdrawNotice decide which of them it shows. The remaining
- * queries derive what the window needs from the latest engine snapshot and settings, and
- * pumpInterval picks how often the pump runs from the readiness, waiting work and digest state.
+ * notices share; raiseNotice gives it to the newest one, and withdrawNotice hands it on to another
+ * notice that still stands, or clears it when there is none. The remaining queries derive what the
+ * window needs from the latest engine snapshot and settings, and pumpInterval picks how often the
+ * pump runs from the readiness, waiting work and digest state.
  */
 #include "Keepsift/model/AppModel.hpp"
+
+#include <initializer_list>
 
 #include "Keepsift/model/LibraryNotice.hpp"
 #include "core/settings/Keepsift.hpp"
@@ -21,6 +24,16 @@
     if (field == value) return;
     field = std::move(value);
     observers.announce(property);
+}
+
+// The first of `notices` that still stands, or nothing when none does. A notice keeps only its
+// text, not when it was raised, so the caller lists them by weight, the gravest first.
+std::optional<std::string>
+firstStanding(std::initializer_list<const std::optional<std::string>*> notices) {
+    for (const std::optional<std::string>* notice : notices) {
+        if (*notice) return *notice;
+    }
+    return std::nullopt;
 }
 
 // A missing sleeper falls back to the system one, so the pump task can always sleep between steps.
@@ -84,17 +97,26 @@
     assign(statusNotice_, std::move(notice), Property::statusNotice, observers_);
 }
 
-// The newest raised notice takes the status line, whatever it showed before.
+// The newest raised notice takes the status line, whatever it showed before. A standing notice it
+// covers is kept in its own field, so that withdrawNotice can bring it back.
 void AppModel::raiseNotice(std::optional<std::string>& own, std::string text) {
     own = std::move(text);
     setStatusNotice(own);
 }
 
-// The status line is cleared only if it still shows this notice's own text; a notice raised since
-// stays, while this one is forgotten either way.
+// The status line changes only if it still shows this notice's own text; a notice raised since
+// stays, while this one is forgotten either way. A line given up goes to a notice whose condition
+// still holds, and is cleared only when there is none.
 void AppModel::withdrawNotice(std::optional<std::string>& own) {
-    if (own && statusNotice_ == own) setStatusNotice(std::nullopt);
+    if (!own) return;
+    const bool wasShown = statusNotice_ == own;
+    // Forgotten before the search below, which would otherwise find this very notice again.
     own.reset();
+    if (!wasShown) return;
+    // Without storage nothing can be kept, without the library nothing can be read; an album that
+    // lags behind the review is the least of the three. One call, so that observers hear of the
+    // handover once and see no empty line in between.
+    setStatusNotice(firstStanding({&storageNotice_, &libraryNotice_, &albumNotice_}));
 }
 
 void AppModel::setNeedsFirstRunNotice(bool needs) {
